When an ads settings file has an out-of-range number and also a value that makes the whole file invalid, the log first says the number was held to its limit, then says the file was rejected. The first line is false, because the defaults are used. A rejected file should give just the one rejection line. A valid file should still report its held numbers with the same text.

ReadNumber calls Log::Error as soon as it clamps a value, while Parse is still part way through the fields. Any later field can still throw, and the catch then logs that the text is not valid ad settings and returns a fresh AdSettings. The "held to" line is already out by then, and it describes a value that nobody receives. The header promises the defaults with one log line when the file is not valid settings, so the present behaviour also breaks that contract.

Take {"loadSeconds": 12, "revenue": "high"}. Today loadSeconds logs that 12 is held to 10 (0 to 10), then revenue throws because it is not a number, and the catch logs the rejection. That makes two error lines, and the first one claims a load time of 10 seconds although the caller gets the default of 0.5. With the new code the text about loadSeconds is only stored, the throw skips past it, and the rejection line stands alone. For {"loadSeconds": 12} nothing throws, so the stored text is logged after the try block and the caller gets 10, as it does now.

Moving the ReadNumber calls below the other fields would be a smaller change, but it would not be enough. One number can be clamped before the next number turns out to have the wrong type, which is exactly the example above. Checking every type in a first pass and clamping in a second would work, but it would name each key twice. Collecting the messages in a vector local to Parse keeps the single pass and leaves the decision to log with the function that knows whether the settings survive.

The wording has to stay the same for valid files, since tests or people may search the log for it. Log already joins its parts through a std::ostringstream, so building the message with the same stream type formats the doubles and the float bounds identically. ReadNumber then no longer needs where; Parse puts it and the colon in front when it logs. The messages keep the order in which the fields are checked. The comments that say the value is logged inside ReadNumber have to change with it, and the comment in the catch should say why the collected messages are dropped there.

A test should capture the log for a text with a clamped number followed by a bad one, and expect exactly one error, no "held to" text and the default loadSeconds. A second case should put the bad value in country, which is checked after the numbers, and expect the same single line. A third should use two out-of-range numbers in otherwise valid text and expect two error lines in field order, with both clamped values returned.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -37,19 +39,23 @@
 
 namespace {
 
-// A number of the file held to [lo, hi]; a value out of range is logged and clamped.
+// A number of the file held to [lo, hi]; a value out of range is clamped, with a line about it
+// added to notes. It is not logged here, as a later field may still throw and drop the value.
 template <class T>
-void ReadNumber(const nlohmann::json& j, const char* key, T& out, T lo, T hi, std::string_view where) {
+void ReadNumber(const nlohmann::json& j, const char* key, T& out, T lo, T hi, std::vector<std::string>& notes) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number()) throw std::runtime_error(std::string("field \"") + key + "\" is not a number");
     double v = it->get<double>();
     if (!std::isfinite(v)) throw std::runtime_error(std::string("field \"") + key + "\" is not a finite number");
     // Compared in double so that float and double fields share one path: a loadSeconds of 12
-    // against 0 to 10 is held to 10, and as that differs from 12 it is logged.
+    // against 0 to 10 is held to 10, and as that differs from 12 it is noted.
     double held = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
-    if (held != v)
-        Log::Error(where, ": field \"", key, "\" is ", v, ", held to ", held, " (", lo, " to ", hi, ")");
+    if (held != v) {
+        std::ostringstream note;
+        note << "field \"" << key << "\" is " << v << ", held to " << held << " (" << lo << " to " << hi << ")";
+        notes.push_back(note.str());
+    }
     out = static_cast<T>(held);
 }
 
@@ -57,6 +63,7 @@
 
 AdSettings AdSettings::Parse(std::string_view text, std::string_view where) {
     AdSettings s;
+    std::vector<std::string> notes;  // the clamped numbers, logged once the whole text is accepted
     try {
         nlohmann::json j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
@@ -65,13 +72,13 @@
             if (!fill) throw std::runtime_error("field \"fill\" is not one of \"fill\", \"nofill\", \"fail\"");
             s.fill = *fill;
         }
-        ReadNumber(j, "loadSeconds", s.loadSeconds, 0.0f, 10.0f, where);
+        ReadNumber(j, "loadSeconds", s.loadSeconds, 0.0f, 10.0f, notes);
         // The lower bound is 1 because LocalAdNetwork::Tick pays when the countdown passes from
         // above zero to zero; a video starting at 0 would never pay.
-        ReadNumber(j, "rewardedSeconds", s.rewardedSeconds, 1.0f, 60.0f, where);
-        ReadNumber(j, "interstitialSeconds", s.interstitialSeconds, 0.0f, 60.0f, where);
-        ReadNumber(j, "appOpenSeconds", s.appOpenSeconds, 0.0f, 60.0f, where);
-        ReadNumber(j, "revenue", s.revenue, 0.0, 10.0, where);
+        ReadNumber(j, "rewardedSeconds", s.rewardedSeconds, 1.0f, 60.0f, notes);
+        ReadNumber(j, "interstitialSeconds", s.interstitialSeconds, 0.0f, 60.0f, notes);
+        ReadNumber(j, "appOpenSeconds", s.appOpenSeconds, 0.0f, 60.0f, notes);
+        ReadNumber(j, "revenue", s.revenue, 0.0, 10.0, notes);
         if (auto it = j.find("rewardAfterClose"); it != j.end()) {
             if (!it->is_boolean()) throw std::runtime_error("field \"rewardAfterClose\" is not true or false");
             s.rewardAfterClose = it->get<bool>();
@@ -88,9 +95,11 @@
     } catch (const std::exception& e) {
         Log::Error(where, ": not valid ad settings (", e.what(), "); ads have no fill");
         // Returns fresh defaults, not s, which may be half filled: {"fill": "fill", "country":
-        // "us"} has already set s.fill when the country throws, yet the result is NoFill.
+        // "us"} has already set s.fill when the country throws, yet the result is NoFill. The
+        // notes go unlogged for the same reason: the values they tell of are dropped.
         return AdSettings{};
     }
+    for (const std::string& note : notes) Log::Error(where, ": ", note);
     return s;
 }
 
